The straight-move code states the same rules more than once. MotionStep writes the snap onto the target out twice. The relation between the eight DIR_ values, their offsets and their keypad keys is split between nested conditionals in DirectionOf and a bare key list in DirectionToKey, which is right only while its order matches the enum. A later change to one copy can easily miss the other. Please rework this so that the snap and the direction relation are each stated once and are easy to check by eye. Positions, arrival timing, directions and keys must stay as they are.

MotionStep puts the actor on its target in two situations. The first is when the position is already inside the arrival box at the start of the call, and the second is when the step just taken brings it inside. Both branches assign the target to the position and then convert its x and y to float for m->x and m->y. These are the same three assignments, once through a local copy called target and once through s.target. MotionStart has a third float conversion of the same shape, this time from the starting point.

The local copy in the first branch exists for a good reason. MotionStopStraight clears the block that s refers to, so the target has to be read before that call, and arrived has to be set after it. The present code needs a comment and a separate variable to keep that safe. If the snap is a single operation that finishes before the block is cleared, the copy is no longer needed and only the order of three statements matters.

The direction code has a similar problem in a less obvious form. DirectionOf reduces small offsets to 0 and then picks a result through nested conditional expressions, so checking DIR_DOWN_LEFT means following the fall-through past dx == 0 and dx > 0. DirectionToKey then holds eight keys in an array indexed by direction, with a comment warning that the order must follow the enum. The two functions describe the same eight directions, yet neither can be checked against the other without going back to the declaration of the DIR_ values.

I want one table in which each row holds a direction, the signs of its x and y offsets, and its keypad key. DirectionOf can search it by the two signs, and DirectionToKey can search it by direction. A row such as DIR_UP_RIGHT with signs 1 and -1 and KEY_PAD9 can be verified without looking anywhere else. Because the rows are matched by their fields, their order stops carrying meaning and the warning in DirectionToKey can go.

I considered leaving the key array and only adding a compile-time check on its length. That would catch a missing entry but not two swapped ones, which is the more likely mistake. A switch in each function would remove the dependence on order, but it would still keep the eight directions in two places. The table is a linear search over eight rows, and that cost is negligible for work done when a move starts or an animation is chosen.

The threshold deserves care. Today an offset counts as none when its absolute value is under 20, so 19 is dropped and 20 is kept. I move that test into a small function returning -1, 0 or 1, with the same strict comparison. For the offset (15, -60), the present code turns dx into 0, sees a negative dy and returns DIR_UP. The new code gets the signs 0 and -1, finds the DIR_UP row and returns the same value. For (-40, 25), both versions give DIR_DOWN_LEFT, and its key is KEY_PAD1, which is 97.

There are nine combinations of two signs but only eight directions, so one pair has no row. That pair is 0 and 0, which comes from two short offsets such as (5, 5). The present code reaches DIR_DOWN there, because dx is 0 and dy is not negative. In the new version the search finds nothing and the function returns DIR_DOWN after the loop, with a comment saying why. I prefer this to a ninth row, because a second row for DIR_DOWN would blur the one-row-per-direction rule that DirectionToKey relies on.

DirectionToKey has to keep answering 0 for values outside the enum. At present a range test guards the array index. With the search, a value such as 8 or -1 matches no row and the function falls through to return 0, so the guard is no longer a separate condition that has to agree with the length of an array.

For the straight move I add three helpers. One stores a whole-pixel point as the exact position, which MotionStart uses for the starting point. The second snaps both the position and the exact position onto the target, and both branches of MotionStep use it. The third builds the arrival box from the target and the speed. The box is computed in only one place today, but moving it out with its comment leaves MotionStart as a plain sequence of state being filled in, and the reason for the box's size then sits next to the arithmetic.

A worked route shows that the timing holds. From (0, 0) to (30, 40) at speed 5 the velocity is (3, 4) and the box runs from (25, 35) to (35, 45). After eight steps the position is (24, 32), still outside. The ninth step computes (27, 36), which is inside, so the position and m->x and m->y become 30 and 40 in that same call. The tenth call finds the position inside the box, clears the move and sets arrived to 1. Each of these values is the same under the old and the new code, because the arithmetic and the order of the tests do not change.

One property of the box must not shift by accident. The radius is the speed converted to int, so a speed below 1 gives a radius of 0 and a box whose edges coincide. PtInRect leaves out the right and bottom edges, so such a box contains no point. I keep the conversion exactly as it is, since a different radius would alter when moves end, and that would be a change of behaviour rather than a restatement of the rule. RectNormalize also stays in place after the edges are computed.

Path legs are started through MotionStart and sprites are advanced through MotionStep, so the signatures and the effects on Motion have to remain as they are. The helpers and the table therefore go into the unnamed namespace and need nothing new from the header. Tests should pin the eight directions, the thresholds at 19 and 20, the (0, 0) offset, the keys for 0 to 7 and the 0 answer for 8 and -1. They should also pin the two-call arrival on the route above, including that arrived is still 0 in the call that snaps.

@@ -14,6 +14,45 @@
 // velocity to the exact position. Arrival takes two calls: one snaps onto the target, the next
 // clears the move and sets arrived. PathStep builds its legs on this.
 POINT Truncated(float x, float y) { return POINT{static_cast<int>(x), static_cast<int>(y)}; }
+
+// Makes a whole-pixel point the exact position.
+void SetExact(Motion* m, POINT p) {
+  m->x = static_cast<float>(p.x);
+  m->y = static_cast<float>(p.y);
+}
+
+// Puts both the actor and the exact position onto the target of the move.
+void SnapToTarget(Motion* m, POINT* position) {
+  *position = m->straight.target;
+  SetExact(m, *position);
+}
+
+// The box reaches one step's length to each side, so a speed of 5 gives 5 pixels around the
+// target and the actor is caught before stepping over it.
+RECT ArrivalBox(POINT target, float speed) {
+  const int r = static_cast<int>(speed);
+  RECT box{target.x - r, target.y - r, target.x + r, target.y + r};
+  RectNormalize(&box);
+  return box;
+}
+
+// One direction with the signs of its offsets (y growing downward) and its numeric-pad key.
+struct DirectionRow {
+  int direction;
+  int signX, signY;
+  int key;
+};
+
+// One row per direction. Rows are found by their fields, so their order does not matter.
+constexpr DirectionRow kDirections[] = {
+    {DIR_UP, 0, -1, KEY_PAD8},   {DIR_UP_RIGHT, 1, -1, KEY_PAD9},
+    {DIR_RIGHT, 1, 0, KEY_PAD6}, {DIR_DOWN_RIGHT, 1, 1, KEY_PAD3},
+    {DIR_DOWN, 0, 1, KEY_PAD2},  {DIR_DOWN_LEFT, -1, 1, KEY_PAD1},
+    {DIR_LEFT, -1, 0, KEY_PAD4}, {DIR_UP_LEFT, -1, -1, KEY_PAD7},
+};
+
+// -1, 0 or 1. Offsets under 20 pixels count as none, so a slight slant reads as straight.
+int OffsetSign(int offset) { return std::abs(offset) < 20 ? 0 : offset < 0 ? -1 : 1; }
 
 }  // namespace
 
@@ -32,16 +71,11 @@
   s.vx = speed * static_cast<float>(dx) / length;
   s.vy = speed * static_cast<float>(dy) / length;
   s.speed = speed;
-  m->x = static_cast<float>(from->x);
-  m->y = static_cast<float>(from->y);
+  SetExact(m, *from);
   s.start = *from;
   s.target = POINT{from->x + dx, from->y + dy};
   m->direction = DirectionOf(s.start, s.target);
-  const int r = static_cast<int>(speed);
-  // The box reaches one step's length to each side, so a speed of 5 gives 5 pixels around the
-  // target and the actor is caught before stepping over it.
-  s.box = RECT{s.target.x - r, s.target.y - r, s.target.x + r, s.target.y + r};
-  RectNormalize(&s.box);
+  s.box = ArrivalBox(s.target, speed);
   s.moving = 1;
   s.arrived = 0;
 }
@@ -54,12 +88,9 @@
   }
   MotionStraight& s = m->straight;
   if (PtInRect(&s.box, *position)) {
-    // Copied first, because MotionStopStraight clears the block s refers to; for the same reason
-    // arrived is set after that call.
-    const POINT target = s.target;
-    *position = target;
-    m->x = static_cast<float>(target.x);
-    m->y = static_cast<float>(target.y);
+    // Snapped first, because MotionStopStraight clears the block s refers to, target included; for
+    // the same reason arrived is set after that call.
+    SnapToTarget(m, position);
     MotionStopStraight(m);
     s.arrived = 1;
     return;
@@ -70,11 +101,7 @@
   m->y += s.vy;
   *position = Truncated(m->x, m->y);
   // Snapped onto the target in the frame it comes within the box; arrival is the next step's.
-  if (PtInRect(&s.box, *position)) {
-    *position = s.target;
-    m->x = static_cast<float>(s.target.x);
-    m->y = static_cast<float>(s.target.y);
-  }
+  if (PtInRect(&s.box, *position)) SnapToTarget(m, position);
 }
 
 void MotionStopStraight(Motion* m) {
@@ -112,18 +139,19 @@
 }
 
 int DirectionOf(POINT from, POINT to) {
-  int dx = to.x - from.x, dy = to.y - from.y;
-  // Offsets under 20 pixels count as none, so a slight slant reads as straight: (15, -60) is
-  // DIR_UP. When both are that small, the result is DIR_DOWN.
-  if (std::abs(dx) < 20) dx = 0;
-  if (std::abs(dy) < 20) dy = 0;
-  if (dx == 0) return dy < 0 ? DIR_UP : DIR_DOWN;
-  if (dx > 0) return dy == 0 ? DIR_RIGHT : dy < 0 ? DIR_UP_RIGHT : DIR_DOWN_RIGHT;
-  return dy == 0 ? DIR_LEFT : dy < 0 ? DIR_UP_LEFT : DIR_DOWN_LEFT;
+  // (15, -60) has the signs 0 and -1, which is DIR_UP.
+  const int signX = OffsetSign(to.x - from.x);
+  const int signY = OffsetSign(to.y - from.y);
+  for (const DirectionRow& row : kDirections) {
+    if (row.signX == signX && row.signY == signY) return row.direction;
+  }
+  // Both offsets count as none, the one pair of signs without a row.
+  return DIR_DOWN;
 }
 
 int DirectionToKey(int direction) {
-  // Indexed by the DIR_ values, so the order must follow that enum.
-  static const int keys[8] = {KEY_PAD8, KEY_PAD9, KEY_PAD6, KEY_PAD3, KEY_PAD2, KEY_PAD1, KEY_PAD4, KEY_PAD7};
-  return direction >= 0 && direction < 8 ? keys[direction] : 0;
+  for (const DirectionRow& row : kDirections) {
+    if (row.direction == direction) return row.key;
+  }
+  return 0;
 }
